The option lists can contain separator and header rows, which are never a choice. When the settings store holds the value of such a row, the stored conversion accepts it as the user's choice and reports it as stored. Reading the options should treat that value like any other unusable one and take the list's first selectable item, so that a conversion never runs with a separator's value.

For each drop-down row of the format's panel, `readStoredConversion` asks the window for the stored value and then calls `listHasValue` to decide whether it is usable. That helper compares the value with every item in the list and knows nothing about the kind of row. `OptionList` has a `noChoiceValue` for its separator and header rows, and its documentation says such a row is never a choice, but the present lines ignore it. The fallback has the same gap, because `list.items.front()` takes the first item even if it is a header.

Suppose a list has the values 320000, -1 and 128000, and its `noChoiceValue` is -1. With -1 in the store, `known` is true today, so the option gets the value -1 and `stored` is true. Under the new lines `known` is false, so the option gets 320000 and `stored` is false. Now take a list that starts with a header, with the values -1, 44100 and 48000, and a stored 7. Today the fallback gives -1, whereas the new lines give 44100. The command line reads its settings through `loadStoredConversion`, so such a value could probably reach a real conversion as a bit rate or sample rate. A value like this most likely comes from an edited store, since the window should not let the user pick a separator.

I put the rule in one small predicate, `isChoice`, and use it both for the membership test and for finding the first selectable item, so the two cannot disagree. I could test the style bits `kHeader`, `kLine` and `kShortLine` instead, but those describe how a row is drawn, and there are two style words per item. `noChoiceValue` is the field that states the meaning directly. I also prefer the first selectable item to the list's default for a rejected value, because unknown values already fall back to the start of the list, and a separator's value deserves no special path.

A list without separators has an empty `noChoiceValue`. Every item is then a choice, and the results for such lists stay as they are. An empty list is still skipped, because `firstChoice` returns null for it. A list made up only of separators is now skipped in the same way, since it has nothing to offer. If a list's default were itself the separator value, it would be rejected too. `hasFormatOption` still decides `stored` together with `known`, so a default used because nothing was stored is still not reported as stored.

A test should store the `noChoiceValue` of a list that has one and expect the value of the first selectable item with `stored` false. It should also store a selectable value from the same list and expect that value with `stored` true. A third case should store a value that no item has and check that the result is not the `noChoiceValue`.

@@ -21,9 +21,24 @@
     return text.isLiteral() ? text.text : localizer.text(text.languageId);
 }
 
-bool listHasValue(const mp3conv::OptionList& list, std::int32_t value) {
+// Separator and header rows hold the list's noChoiceValue and are never a choice. In a list without
+// a noChoiceValue every item is one.
+bool isChoice(const mp3conv::OptionList& list, const mp3conv::OptionItem& item) {
+    return !list.noChoiceValue || item.value != *list.noChoiceValue;
+}
+
+// Null when the list is empty or holds only separators and headers.
+const mp3conv::OptionItem* firstChoice(const mp3conv::OptionList& list) {
     for (const mp3conv::OptionItem& item : list.items) {
-        if (item.value == value)
+        if (isChoice(list, item))
+            return &item;
+    }
+    return nullptr;
+}
+
+bool listHasChoice(const mp3conv::OptionList& list, std::int32_t value) {
+    for (const mp3conv::OptionItem& item : list.items) {
+        if (item.value == value && isChoice(list, item))
             return true;
     }
     return false;
@@ -89,18 +104,19 @@
     if (!format)
         return conversion;
     for (const mp3conv::OptionRow& row : format->optionRows) {
-        // Fixed rows get their values in setting(). An empty list is skipped so that items.front()
-        // below always has an item.
-        if (row.isFixed() || row.list->items.empty())
+        // Fixed rows get their values in setting(). A list that offers no choice is skipped, so
+        // first below always points to an item.
+        const mp3conv::OptionItem* first = row.isFixed() ? nullptr : firstChoice(*row.list);
+        if (!first)
             continue;
         const mp3conv::OptionList& list = *row.list;
-        // As the window's list does: the stored value (or the list's default)
-        // when an item has it, else the first item.
+        // The stored value (or the list's default) when a selectable item has
+        // it, else the first selectable item; never a separator or header.
         const std::int32_t value = window.formatOption(format->formatKey, list.valueName, list.defaultValue);
-        const bool known = listHasValue(list, value);
+        const bool known = listHasChoice(list, value);
         // With items {1, 2, 3} and a stored 7, value becomes 1 and stored is false. Stored is also
         // false when a default that matches an item was used because nothing was stored.
-        StoredOption option{&list, known ? value : list.items.front().value,
+        StoredOption option{&list, known ? value : first->value,
                             known && window.hasFormatOption(format->formatKey, list.valueName)};
         conversion.options.push_back(option);
     }
